When the arm fails to reach the calibration site, or a nudge fails, the calibration window refreshes as if the move had worked. The user should get a warning with the robot's reason, because offsets judged against a wrong arm position would be wrong. Deliberately stopped moves should stay silent.

Both MoveToCalibPos and the robot's MoveTo return false when a move fails, and the work lambdas in MoveToCalibSite and Nudge discard that result. The completions then call Changed() just as they do after a good move. This matters most in calibration, because the user reads an offset from where the arm stands. Nudge has also already shifted FNew before the move runs, so a failed nudge can leave the new offset out of step with the arm.

The failure is known on the mover's thread, while prompts belong to the GUI thread. I therefore let the work fill a shared string and let the completion show it with ShowWarning, the same handover that read already uses for the offsets. LastErrorText has to be taken right after the move, inside the work, because a later command can replace it. I call Changed() before the warning, so the window is already up to date behind the box. I do not roll FNew back after a failed nudge: the arm may have travelled part of the way, so the old value is not certain to be right either. The nudge warning says that the offsets may not match, and moving to the calibration site again reloads them from the robot.

A move can also return false because its stop token was triggered, which probably happens when the window closes. A warning would only be in the way there, so the work checks Stop.stop_requested() and leaves the string empty.

Suppose the move to the site fails with "Arm error 21". Today the offsets refresh and no message appears; with the change the user also reads "The arm did not reach the calibration site. Arm error 21". If a Z nudge with a signedStep of 0.1 takes FNew.Z from 0.5 to 0.6 and the move fails, 0.6 stays in both cases, but now a warning follows. Tests should pin down one warning per failed move, and none after a successful or stopped one.

@@ -95,18 +95,23 @@
     // Shared by the work, which fills it on the mover's thread, and the completion, which reads it
     // afterwards.
     auto read = std::make_shared<TArmPoint>();
+    auto failure = std::make_shared<std::string>();
     TGX274LiqHndlr& liqHndlr = FLiqHndlr;
     FMover.Queue(
-        [&liqHndlr, read, z](std::stop_token Stop) {
+        [&liqHndlr, read, failure, z](std::stop_token Stop) {
             TArmPoint offsets;
             liqHndlr.GetOffsets(offsets.X, offsets.Y, offsets.Z, Stop);
             *read = offsets;
-            liqHndlr.MoveToCalibPos(z, Stop);
+            // A move that was asked to stop is no failure to tell the user about.
+            if (!liqHndlr.MoveToCalibPos(z, Stop) && !Stop.stop_requested())
+                *failure = "The arm did not reach the calibration site. " + liqHndlr.LastErrorText();
         },
-        [this, read] {
+        [this, read, failure] {
             // Both take the robot's offsets, so no change is pending until the next nudge.
             FCurrent = FNew = *read;
             Changed();
+            if (!failure->empty())
+                ShowWarning(*failure);
         });
 }
 
@@ -132,8 +137,18 @@
     else if (FTab == ctZ)
         FNew.Z += signedStep;
     TGX274LiqHndlr& liqHndlr = FLiqHndlr;
-    FMover.Start([&liqHndlr, target](std::stop_token Stop) { liqHndlr.Instr().MoveTo(target.X, target.Y, target.Z, true, Stop); },
-                 [this] { Changed(); });
+    auto failure = std::make_shared<std::string>();
+    FMover.Start(
+        [&liqHndlr, target, failure](std::stop_token Stop) {
+            if (!liqHndlr.Instr().MoveTo(target.X, target.Y, target.Z, true, Stop) && !Stop.stop_requested())
+                *failure = "The arm did not complete the nudge, so the new offsets may not match its position. " +
+                           liqHndlr.LastErrorText();
+        },
+        [this, failure] {
+            Changed();
+            if (!failure->empty())
+                ShowWarning(*failure);
+        });
     // Called right away so the window shows the new offset and the busy state before the move
     // ends.
     Changed();
